The table write tests leave gaps around hooks and refused writes. The update test makes checks inside its hooks, but would still pass if those hooks never ran, and the delete test confirms only its after-delete hook. The failure test does not say whether after hooks stay silent when a write fails. An insert whose key is already taken and a delete refused by a hook are not tested. Please cover these cases on both backends, including a successful retry after each of the two refusals, so that a regression in hook order or failure handling is noticed.

The weakness is in how these tests use hooks. A check placed inside a hook counts only if the hook is called, and a lambda that never runs reports nothing. The update test compares old and new values of NZV inside its after-post hook, then posts and goes straight on to the stored values. If the after-post hooks stopped firing, those comparisons would vanish and the test would stay green.

The delete test is half protected. It sets `after` to true at the end of its after-delete hook and checks that flag once `Delete` returns. The hook before the delete, which checks the hostile NZV text and that the row with key 9 still counts once, has no such flag. Suppose `Delete` skipped the before hooks. Today `after` is still true and the test passes, whereas a recorded sequence would hold just "after delete" and fail against the expected "before delete", "after delete".

The failure test has a related gap. It looks at error texts and stored values, but says nothing about after hooks. That matters because the action log reads the table's last change from the hooks. An after hook that fires for a failed write would report a change that never happened, and the error text alone would not reveal it.

I could add one more boolean per hook, in the style of `after`. That needs a flag in every lambda, and separate flags show neither the order nor how often a hook ran. A vector of names compared as a whole answers whether, how often and in what order in a single check. So I put a small `RecordHooks` helper in the fixture, which registers one recording hook of each of the four kinds and appends to `hooks_`.

The point of registration matters, because hooks of a kind run in the order they were added. In the update and delete tests I call `RecordHooks` after the test's own hooks are in place. The recorder is then the last of its kind, so an entry in `hooks_` also means that the checking hook before it was called and returned without throwing. That is at least as strong as the `after` flag, so the flag can go without losing a check.

In the failure test the order has to be the other way round. The hook that refuses the text "refuse" throws, and a recorder registered behind it would probably not be reached for that attempt. I therefore record from the start of the test, right after the lookup of key 4. The test makes three failing attempts, a `Post` and a `Delete` on the vanished row and then the refused `Post`, so the expected sequence is "before post", "before delete", "before post", with no after entry at all.

For the insert with a taken key I use 7, which the fixture stores with NZV "ABD". The table opens without rows, so only the database can notice the clash. The data set promises that a failing write leaves it as it was before the call, so after the refusal the state should still be Insert and NZV should still read "second seven". In the database, row 7 must still hold "ABD" and the count must still be 12.

I do not compare the message of that failure. It comes from the database, and SQLite and PostgreSQL most likely word a duplicate key differently, so an exact text would tie the test to one backend. `EXPECT_THROW` with `RadodError` says what a caller can rely on, since that is the one exception hierarchy of the system. The other failure checks can keep using `ErrorOf`, because their texts come from the message table.

The retry is worth testing as well, because staying in Insert is only useful if the user can correct the key and post again. Setting SfOsb to 70 and calling `Post` a second time should write the row with the NZV entered before the failure. The recorded sequence then becomes "before post", "before post", "after post", the count becomes 13, and the last change names key 70. A leftover from the failed attempt, such as key 7 in the last change, would show up there.

The refused delete follows the same pattern with row 6, whose NZV is "ABCđ". A before-delete hook throws `ec::InternalError` while a local `refuse` is true. The error must come out of `Delete` unchanged, the table must still hold its single row with that text, and the stored row must be intact. `RecordHooks` is called before the refusing hook is added, for the same reason as in the failure test, so the attempt leaves exactly one "before delete".

Once `refuse` is false, the same `Delete` has to go through. This guards against a refusal that leaves the data set in some half-deleted state where a further call fails or does nothing. The sequence ends with a second "before delete" and one "after delete", the stored lookup yields "<no row>", and the table is empty. Hooks cannot be unregistered through the data set's interface, which is why a switch captured by reference is simpler than building a second table.

There are cases I deliberately leave alone. Whether the before hooks run ahead of the required-field check, or ahead of the error for a table without a unique index, is not clearly stated by the interface, so pinning it would turn an implementation detail into a contract. The production code should need no change for any of this. The new expectations follow from the documented order of hooks and from the promise about failing calls, and they should hold on both backends because the suite runs on each.

@@ -35,7 +35,18 @@
     return q.Next() ? q.Get(0) : Value("<no row>");
   }
 
+  // Notes in hooks_ which kinds of hook ran, in order. Hooks of a kind run in the order they were
+  // added: called after a test's own hooks, an entry shows that those ran too; called before a
+  // hook that throws, the refused attempt is still noted.
+  void RecordHooks() {
+    table_->AddBeforePost([this](DataSet&) { hooks_.push_back("before post"); });
+    table_->AddAfterPost([this](DataSet&) { hooks_.push_back("after post"); });
+    table_->AddBeforeDelete([this](DataSet&) { hooks_.push_back("before delete"); });
+    table_->AddAfterDelete([this](DataSet&) { hooks_.push_back("after delete"); });
+  }
+
   std::unique_ptr<TFilter> table_;
+  std::vector<std::string> hooks_;
 };
 
 TEST_P(TableWriteTest, InsertWritesTheRowAndTheHooksSeeIt) {
@@ -96,9 +107,12 @@
     EXPECT_EQ(change.oldValues[table_->FieldIndex("NZV")], Value("ABCč"));
     EXPECT_EQ(change.newValues[table_->FieldIndex("NZV")], Value("' OR '1'='1"));
   });
+  RecordHooks();
   table_->Edit();
   table_->Set("NZV", "' OR '1'='1");
   table_->Post();
+  // Without this the checks inside the two hooks could be skipped unnoticed.
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"before post", "after post"}));
   EXPECT_EQ(Stored("NZV", 2), Value("' OR '1'='1"));
   EXPECT_EQ(Stored("KRTBNK", 2), Value("CHANGED ELSEWHERE"));
   // The neighbouring row keeps its value, so the WHERE addressed only key 2.
@@ -124,17 +138,16 @@
     EXPECT_EQ(ds.Get("NZV"), Value(testing::kHostile));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB WHERE SfOsb = 9"), 1);
   });
-  bool after = false;
   table_->AddAfterDelete([&](DataSet&) {
     const RowChange& change = table_->LastChange();
     EXPECT_EQ(change.kind, ChangeKind::Delete);
     EXPECT_EQ(change.keyValues, std::vector<Value>{Value(9)});
     EXPECT_EQ(change.oldValues[table_->FieldIndex("NZV")], Value(testing::kHostile));
     EXPECT_TRUE(change.newValues.empty());
-    after = true;
-  });
+  });
+  RecordHooks();
   table_->Delete();
-  EXPECT_TRUE(after);
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"before delete", "after delete"}));
   // With the only row of the key range gone the table is empty, and the database keeps 11 of its
   // 12 rows.
   EXPECT_TRUE(table_->IsEmpty());
@@ -144,6 +157,8 @@
 TEST_P(TableWriteTest, FailuresLeaveTheDatabaseAsItWas) {
   // A row deleted meanwhile cannot be updated or deleted by key.
   ASSERT_TRUE(table_->FindKeyRange({4}));
+  // Registered ahead of the refusing hook below, so the refused Post is noted as well.
+  RecordHooks();
   // Deleting behind the table makes the later keyed UPDATE and DELETE match zero rows.
   Db().Execute("DELETE FROM OSB WHERE SfOsb = 4");
   table_->Edit();
@@ -175,6 +190,51 @@
   EXPECT_EQ(ErrorOf([&] { table_->Post(); }), "ecInternalError: INTERNAL ERROR !");
   table_->Cancel();
   EXPECT_EQ(Stored("NZV", 5), Value("ABCć"));
+  // All three attempts reached their before hooks, and no after hook reported a write that did not
+  // happen.
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"before post", "before delete", "before post"}));
+}
+
+TEST_P(TableWriteTest, InsertWithATakenKeyCanBeCorrectedAndPostedAgain) {
+  RecordHooks();
+  table_->Append();
+  // The table shows no rows, so only the database knows that key 7 is taken.
+  table_->Set("SfOsb", 7);
+  table_->Set("NZV", "second seven");
+  // The text of the error comes from the backend, so only its type is checked.
+  EXPECT_THROW(table_->Post(), RadodError);
+  EXPECT_EQ(hooks_, std::vector<std::string>{"before post"});
+  EXPECT_EQ(table_->State(), DataSetState::Insert);
+  EXPECT_EQ(table_->Get("NZV"), Value("second seven"));
+  EXPECT_EQ(Stored("NZV", 7), Value("ABD"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB"), 12);
+  // The entered values are still there, so a free key is all the second Post needs.
+  table_->Set("SfOsb", 70);
+  table_->Post();
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"before post", "before post", "after post"}));
+  EXPECT_EQ(table_->LastChange().keyValues, std::vector<Value>{Value(70)});
+  EXPECT_EQ(Stored("NZV", 70), Value("second seven"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB"), 13);
+}
+
+TEST_P(TableWriteTest, DeleteRefusedByAHookKeepsTheRowUntilItIsAllowed) {
+  ASSERT_TRUE(table_->FindKeyRange({6}));
+  RecordHooks();
+  bool refuse = true;
+  table_->AddBeforeDelete([&](DataSet&) {
+    if (refuse) throw RadodError(ec::InternalError);
+  });
+  EXPECT_EQ(ErrorOf([&] { table_->Delete(); }), "ecInternalError: INTERNAL ERROR !");
+  EXPECT_EQ(hooks_, std::vector<std::string>{"before delete"});
+  // The row is still there, both in the table and in the database.
+  EXPECT_EQ(table_->RecordCount(), 1u);
+  EXPECT_EQ(table_->Get("NZV"), Value("ABCđ"));
+  EXPECT_EQ(Stored("NZV", 6), Value("ABCđ"));
+  refuse = false;
+  table_->Delete();
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"before delete", "before delete", "after delete"}));
+  EXPECT_TRUE(table_->IsEmpty());
+  EXPECT_EQ(Stored("NZV", 6), Value("<no row>"));
 }
 
 TEST_P(TableWriteTest, TableWithoutUniqueIndexTakesInsertsButNotUpdates) {
